The start-up tests check the player resets too thinly. After a new game, a continue or a battle round, lives, score and play are read from a single player, so a reset that forgets another player still passes. The shutdown check looks at one player pointer only, and an unknown reset mode is judged by a handful of values. Scores after a new game or continue, lives and play after a continue, and lives and wins after battle rounds should be verified for all four players. Failures should name the player and the reset concerned.

ResetPlayersForMode has three modes that do something, and one test covers all of them in sequence, together with modes 7 and -1. The powers are checked for all four players through ExpectPowersCleared. Everything else is sampled. The new game reads inPlay and score from gPlayers[2], the continue reads lives, score and inPlay from gPlayers[0], and the battle round reads lives and score from gPlayers[3].

That sampling is the core of the problem. Suppose the battle reset clears the powers of all players but sets lives to 1 for player 4 only. PowerUpEveryone leaves every player with 3 lives, so player 2 would still have 3 after the reset. The present lines read only gPlayers[3]->lives, find 1 and pass. With a loop over gPlayers, player 2 gives 3 where 1 is expected, and the message says which player it is.

The scores have a second weakness. PowerUpEveryone gives every player a score of 1, so even a loop over the players could not notice a battle reset that copies one player's wins to the others. I give each player its own number as its score, which makes the values 1, 2, 3 and 4. They are all non-zero, so the checks for a zeroed score after a new game or a continue remain meaningful, and a misplaced value after a battle round becomes visible.

I leave lives at 3 for all players. That value already differs from the single life a battle round gives, and the continue check compares against the same 3. Different lives per player would say little more, because the failure I care about is a player who is left out, and the loop catches that with equal values.

ExpectPowersCleared joins passFlags, bombType, fullFire, lineBomb and kick with a bitwise or and compares the result with 0. This detects a leftover, but it does not say which one. If only bombType stays at 2, the result is 2, and a passFlags value with just bit 1 set gives the same 2. Five separate expectations are exactly as strict, since the or is 0 only when each operand is 0, and each one names its field. A trace with the player number completes the message.

I split the long test into one test per reset instead of only adding loops to it. Each section already starts with its own PowerUpEveryone call, so no section needs the outcome of the previous one. The first section uses gPlayers without creating anything, so the fixture probably creates the records for every test, and separate tests get the same start. The name of a failing test then says which reset is wrong.

The new-game test keeps its checks of stage, blockContentLevel, titleVoicePending and the inPlay of player 3, and extends the score check to all four players. I do not extend the inPlay check there. The existing line states it for player 3, and whether a new game also takes player 1 out of play still has to be checked against the reset itself, so I do not want to assert it by guesswork.

For the continue, the comment in the test says that scores are zeroed while stage, lives and play are kept. The loop turns that sentence into three expectations per player: lives 3, score 0 and inPlay 1. For the battle round the comment promises one life each and scores kept as rounds won, which becomes lives 1 and a score equal to the player's number. The stage check at 20 stays in both tests.

A single battle reset does not show what a match depends on, namely that wins add up over several rounds while everything else starts afresh. I therefore add a test that plays three rounds won by players 2, 4 and 2. Before each reset the players hold a fireRange of 5, a capacity of 3, the kick and 0 lives. After each reset the powers must be cleared, every player must have one life, and the scores must match a separate tally, which ends at 0, 2, 0 and 1.

The unknown modes need a different approach. The declaration of ResetPlayersForMode promises that any mode other than 0, 1 and 2 changes nothing, but the present lines look only at the speed and kick of player 2 and at the credits for mode 7, and at one fireRange for mode -1. A mode 7 that set every score to 0 would pass today. Copying the four records beforehand and comparing them afterwards catches it, because player 1 would show 0 instead of 1.

I compare the fields one by one and do not use memcmp on the records. PlayerRecord mixes pointers, 32-bit values and bytes, so it may contain padding whose content a copy need not preserve, and a memcmp failure would not name a field anyway. The helper covers identity, powers, lives, score, play, place and buttons. The test first gives the buttons values other than the defaults, so that an unwanted return to the defaults is noticed as well. GameStateRecord contains atomics and cannot be copied this way, so the four values that PowerUpEveryone sets there are compared directly.

I add mode 3 to the unknown modes, because it is an easy mistake. GAME_MODE_BATTLE has the value 3, while the battle round is reset mode 2. A caller that passes the game mode by mistake gets no reset at all, and that follows from the declared contract. The test now fixes it next to -1 and 7. The return value 0 is also checked for all the modes, where so far only mode 7 has it checked.

The shutdown check has the same single-player habit. It expects gPlayers[0] to be null after the run, and three remaining pointers could go unnoticed. FreePlayerRecords is documented as making the pointers null, so a loop over PLAYER_COUNT is justified. The index supplies the player number in the message here, because a null pointer has no number to read.

No existing expectation is lost. The constants formerly checked for modes 7 and -1, speed 4, kick 1 and fireRange 6, are what PowerUpEveryone writes just before the copies are taken, so equality with the copies implies them, and credits 2 is still compared directly. The tests need no new header, since std::vector and std::string are already in use in the file.

@@ -120,7 +120,7 @@
     // A value of 0 means the clock had stopped before the library ended.
     EXPECT_EQ(g_clockRunningAtEnd, 0);
     EXPECT_EQ(gGame, nullptr);
-    EXPECT_EQ(gPlayers[0], nullptr);
+    for (int i = 0; i < PLAYER_COUNT; i++) EXPECT_EQ(gPlayers[i], nullptr) << "player " << i + 1;
     EXPECT_EQ(gStage, nullptr);
 }
 
@@ -165,7 +165,8 @@
         // Every value differs from the cleared values checked below, so any missed reset shows.
         p->fireRange = 6, p->capacity = 4, p->bombsAvailable = 0, p->speed = 4;
         p->passFlags = 3, p->bombType = 2, p->fullFire = 1, p->lineBomb = 1, p->kick = 1;
-        p->lives = 3, p->score = 1, p->inPlay = 1;
+        // The score is the player's own number, so a score that lands on another player shows too.
+        p->lives = 3, p->score = p->number, p->inPlay = 1;
     }
     gGame->stage = 20, gGame->blockContentLevel = 2, gGame->credits = 2, gGame->titleVoicePending = 0;
 }
@@ -173,51 +174,137 @@
 static void ExpectPowersCleared(void)
 {
     for (PlayerRecord *p : gPlayers) {
+        SCOPED_TRACE("player " + std::to_string(p->number));
         EXPECT_EQ(p->fireRange, 2);
         EXPECT_EQ(p->capacity, 1);
         EXPECT_EQ(p->bombsAvailable, 1);
         EXPECT_EQ(p->speed, 2);
-        EXPECT_EQ(p->passFlags | p->bombType | p->fullFire | p->lineBomb | p->kick, 0);
-    }
-}
-
-TEST_F(StartupTest, ResetsForNewGameContinueAndBattleRound)
+        EXPECT_EQ(p->passFlags, 0);
+        EXPECT_EQ(p->bombType, 0);
+        EXPECT_EQ(p->fullFire, 0);
+        EXPECT_EQ(p->lineBomb, 0);
+        EXPECT_EQ(p->kick, 0);
+    }
+}
+
+// Compares a player with a copy taken earlier, field by field, so a failure names the field.
+static void ExpectPlayerUnchanged(const PlayerRecord &before, const PlayerRecord &now)
+{
+    SCOPED_TRACE("player " + std::to_string(before.number));
+    // identity and list link
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_STREQ(now.name, before.name);
+    EXPECT_EQ(now.next, before.next);
+    // powers
+    EXPECT_EQ(now.fireRange, before.fireRange);
+    EXPECT_EQ(now.capacity, before.capacity);
+    EXPECT_EQ(now.bombsAvailable, before.bombsAvailable);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.passFlags, before.passFlags);
+    EXPECT_EQ(now.bombType, before.bombType);
+    EXPECT_EQ(now.fullFire, before.fullFire);
+    EXPECT_EQ(now.lineBomb, before.lineBomb);
+    EXPECT_EQ(now.kick, before.kick);
+    // lives, score and play
+    EXPECT_EQ(now.lives, before.lives);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.inPlay, before.inPlay);
+    EXPECT_EQ(now.respawnCounter, before.respawnCounter);
+    // place on the field
+    EXPECT_EQ(now.cellX, before.cellX);
+    EXPECT_EQ(now.cellY, before.cellY);
+    EXPECT_EQ(now.facing, before.facing);
+    // buttons
+    EXPECT_EQ(now.bombButton, before.bombButton);
+    EXPECT_EQ(now.remoteButton, before.remoteButton);
+    EXPECT_EQ(now.kickStopButton, before.kickStopButton);
+    EXPECT_EQ(now.pauseButton, before.pauseButton);
+}
+
+TEST_F(StartupTest, NewGameResetClearsPowersAndScores)
 {
     PowerUpEveryone();
     // Mode 0, a new game: stage back to 1, content level 0 and the title voice pending; player 3
-    // is out of play with score 0.
-    ResetPlayersForMode(0);
+    // is out of play and every score is 0.
+    EXPECT_EQ(ResetPlayersForMode(0), 0);
     ExpectPowersCleared();
     EXPECT_EQ(gGame->stage, 1);
     EXPECT_EQ(gGame->blockContentLevel, 0);
     EXPECT_EQ(gGame->titleVoicePending, 1);
     EXPECT_EQ(gPlayers[2]->inPlay, 0);
-    EXPECT_EQ(gPlayers[2]->score, 0);
-
+    for (PlayerRecord *p : gPlayers) EXPECT_EQ(p->score, 0) << "player " << p->number;
+}
+
+TEST_F(StartupTest, ContinueResetKeepsStageLivesAndPlay)
+{
     PowerUpEveryone();
     // Mode 1, continue: powers are cleared and scores zeroed, but stage, lives and play are kept.
-    ResetPlayersForMode(1);
+    EXPECT_EQ(ResetPlayersForMode(1), 0);
     ExpectPowersCleared();
     EXPECT_EQ(gGame->stage, 20);
-    EXPECT_EQ(gPlayers[0]->lives, 3);
-    EXPECT_EQ(gPlayers[0]->score, 0);
-    EXPECT_EQ(gPlayers[0]->inPlay, 1);
-
+    for (PlayerRecord *p : gPlayers) {
+        SCOPED_TRACE("player " + std::to_string(p->number));
+        EXPECT_EQ(p->lives, 3);
+        EXPECT_EQ(p->score, 0);
+        EXPECT_EQ(p->inPlay, 1);
+    }
+}
+
+TEST_F(StartupTest, BattleRoundResetGivesOneLifeAndKeepsTheWins)
+{
     PowerUpEveryone();
     // Mode 2, a battle round: credits 0 and one life each, while scores are kept as rounds won.
-    ResetPlayersForMode(2);
+    EXPECT_EQ(ResetPlayersForMode(2), 0);
     ExpectPowersCleared();
     EXPECT_EQ(gGame->credits, 0);
-    EXPECT_EQ(gPlayers[3]->lives, 1);
-    EXPECT_EQ(gPlayers[3]->score, 1);  // rounds won stay
+    for (PlayerRecord *p : gPlayers) {
+        SCOPED_TRACE("player " + std::to_string(p->number));
+        EXPECT_EQ(p->lives, 1);
+        EXPECT_EQ(p->score, p->number);  // rounds won stay
+    }
     EXPECT_EQ(gGame->stage, 20);
-
-    PowerUpEveryone();
-    // Mode 7 returns 0 and changes nothing; mode -1 also leaves fireRange at 6.
-    EXPECT_EQ(ResetPlayersForMode(7), 0);
-    EXPECT_EQ(gPlayers[1]->speed, 4);
-    EXPECT_EQ(gPlayers[1]->kick, 1);
-    EXPECT_EQ(gGame->credits, 2);
-    ResetPlayersForMode(-1);
-    EXPECT_EQ(gPlayers[1]->fireRange, 6);
-}
+}
+
+TEST_F(StartupTest, BattleWinsAddUpOverSeveralRounds)
+{
+    PowerUpEveryone();
+    for (PlayerRecord *p : gPlayers) p->score = 0;
+    int wins[PLAYER_COUNT] = {0, 0, 0, 0};
+    // Indices of the round winners: player 2, player 4, then player 2 again.
+    for (int winner : {1, 3, 1}) {
+        // What a round leaves behind: some powers picked up and no lives.
+        for (PlayerRecord *p : gPlayers) p->fireRange = 5, p->capacity = 3, p->kick = 1, p->lives = 0;
+        gPlayers[winner]->score++;
+        wins[winner]++;
+        EXPECT_EQ(ResetPlayersForMode(2), 0);
+        ExpectPowersCleared();
+        for (int i = 0; i < PLAYER_COUNT; i++) {
+            SCOPED_TRACE("player " + std::to_string(i + 1));
+            EXPECT_EQ(gPlayers[i]->lives, 1);
+            EXPECT_EQ(gPlayers[i]->score, wins[i]);
+        }
+    }
+}
+
+TEST_F(StartupTest, ResetWithAnyOtherModeChangesNothing)
+{
+    PowerUpEveryone();
+    for (PlayerRecord *p : gPlayers) {
+        // The buttons differ from the defaults, so a return to the defaults would show.
+        p->cellX = p->number, p->cellY = 5, p->facing = DIR_LEFT, p->respawnCounter = 9;
+        p->bombButton = 128, p->remoteButton = 256, p->kickStopButton = 512, p->pauseButton = 1024;
+    }
+    std::vector<PlayerRecord> before;
+    for (PlayerRecord *p : gPlayers) before.push_back(*p);
+    // GAME_MODE_BATTLE is 3, a game mode and not a reset mode; the battle round is reset mode 2.
+    for (int mode : {-1, (int)GAME_MODE_BATTLE, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(ResetPlayersForMode(mode), 0);
+        for (int i = 0; i < PLAYER_COUNT; i++) ExpectPlayerUnchanged(before[i], *gPlayers[i]);
+        // The game state keeps the values PowerUpEveryone gave it.
+        EXPECT_EQ(gGame->stage, 20);
+        EXPECT_EQ(gGame->blockContentLevel, 2);
+        EXPECT_EQ(gGame->credits, 2);
+        EXPECT_EQ(gGame->titleVoicePending, 0);
+    }
+}
